When a scanner does not offer a remembered source, colour mode, resolution or page size, the settings dialog preselects another entry and says nothing. A user who confirms with OK can save a different choice without noticing.

Show a short Czech message directly below the affected box, naming the value the device lacks and the one preselected instead. Screen readers should get it with the box. Show no message when the choice was left to the device, when the list is empty, or when both values have the same caption. Preselection and the returned settings stay as they are.

The dialog remembers what the user chose for a scanner, but a device may stop offering that value, for instance after a feeder is detached or a driver changes. The comment at the top states the rule: the remembered value is selected when offered, else the device's current one, else the first entry. That fallback is sensible, but the dialog does not tell the user that it has happened.

The silence matters because settings() overwrites a field whenever its list is non-empty. A user who opens the dialog to change the page size and confirms with OK also accepts the substituted resolution. The caller probably stores the result, and then the old choice is gone. I want the substitution to be visible before OK is pressed, while the fallback itself keeps working as it does.

Resolution is the clearest example. With a remembered 200 and a device offering 150 and 300, nearest() gives 150, because 150 is 50 away and 300 is 100 away. Today the row shows "150 dpi" and nothing else. With the hint, the line below reads "Zařízení nenabízí „200 dpi“, předvoleno je „150 dpi“.", and settings() still returns 150 if the user leaves the box alone.

This example also shows which value the check must use. The select() call for the resolution receives the result of nearest(), which is already an offered value whenever the list is non-empty. A check inside select() would therefore find its wanted value and miss the substitution. The hint has to compare current.dpi itself with the entries, so I keep the check apart from select() and run it when the form rows are built. By then each box has its final preselection, and currentText() gives the second half of the sentence.

I considered one summary label near the device name. It would have to repeat the row names, and the user would have to match each line to a box. A hint in the field column directly below the box needs no row name and sits where the user is looking. A small addRow() helper can place the box, decide whether a hint is needed and add it, so the four rows follow one rule. The row labels and their mnemonics stay the same.

Some remembered values are not choices at all. An empty source means the device's own, ColourMode::Device means as the device is set up, and 0 dpi means the scanner's default resolution. If the device's list lacks such a value, preselecting its current setting is exactly what was asked for, and a message would be a false alarm. I pass an empty caption in these cases, and the helper treats an empty caption as nothing to report. With a remembered 0 and a current resolution of 300 that is on offer, the box shows "300 dpi" both now and afterwards, with no hint.

An empty list is a different case. The field is not overwritten by settings(), so the remembered value survives and nothing replaces it. Saying that another value is preselected would be wrong there, since there is no entry to name. The helper therefore returns early when box->count() is 0.

The page size needs a little care. ScanSettings defaults to "A4", so a scanner that has never been configured also arrives with that key. If its area cannot fit A4, the first listed size is preselected, and the hint says that A4 is not offered. I think that is right even though the user never picked A4 explicitly, because it explains why the usual size is absent. The wording speaks only of what the device offers and what is preselected, and it does not claim that the user chose anything.

To name the missing size I need its caption, and pageSize() returns A4 for an unknown key. Using its caption blindly could tell the user that A4 is missing when the stored key was something else. The helper for this caption compares the returned key with the one asked for and shows the raw key when they differ. Similarly, two raw source values may share one caption, since sourceCaption() probably translates several driver spellings to the same words. A sentence naming the same caption twice would only confuse, so no hint appears in that case.

The hint is a plain QLabel with word wrap, so a long source name does not have to widen the dialog. Captions can contain text supplied by the device, so I set the format to Qt::PlainText instead of letting QLabel guess. A screen reader that lands on the box may not read a neighbouring label, so the same sentence also becomes the box's accessible description. The word "předvoleno" refers to the initial selection, so the sentence stays true after the user picks another entry, and I need no signal to update or hide it.

The label exists only when there is something to say. Its object name is the box's name followed by "Hint", for example "resolutionBoxHint", which lets a test look it up in the same way as the boxes. A dialog whose remembered values are all offered gets no extra row. The "%1 dpi" text is now needed by both the list and the hint, so it moves into one small function and the two cannot drift apart.

A test should open the dialog with 200 remembered and 150 and 300 offered, then check the selected value, the hint text and settings().dpi. It should also check that no hint exists for a remembered 300, for 0, or for an empty resolution list, and that the empty list still returns the remembered number. For the source, an empty string and a value that is no longer offered are the two cases worth pinning down. For the page size, a list without "A4" should produce a hint below pageBox.

@@ -4,6 +4,9 @@
  * The remembered value is selected when offered, else the device's current one, else the first
  * entry. settings() starts from the settings passed in and overwrites only fields whose list is
  * non-empty.
+ * When another entry takes the place of a remembered choice, a hint below the box names both, so
+ * that the user sees the replacement before confirming it. A choice left to the device gets no
+ * hint, and neither does an empty list, whose remembered value is kept.
  */
 #include "scan/settingsdialog.h"
 
@@ -48,6 +51,45 @@
     return best;
 }
 
+// The caption of a resolution, in the list as well as in the hint below it.
+QString dpiCaption(int dpi)
+{
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
+
+// The caption of a page size key. pageSize() answers an unknown key with A4, so a key missing from
+// the table is shown as it stands.
+QString pageCaption(const QString& key)
+{
+    const PageSize p = pageSize(key);
+    return p.key == key ? p.caption : key;
+}
+
+// Adds `box` to the form under `label`, and below it a hint when the remembered value `wanted` is
+// not among the entries. `caption` is the text of `wanted`; it is empty when the choice was left to
+// the device, which needs no hint. Call this after select(), because the hint names the entry
+// selected there.
+void addRow(QFormLayout* form, const QString& label, QComboBox* box, const QVariant& wanted, const QString& caption)
+{
+    form->addRow(label, box);
+    // settings() keeps the remembered value of an empty box, so nothing is replaced there.
+    if (caption.isEmpty() || box->count() == 0 || box->findData(wanted) >= 0)
+        return;
+    // Two raw values may share a caption; a hint naming it twice would only confuse.
+    if (caption == box->currentText())
+        return;
+
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    // Captions can contain text from the device, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(QStringLiteral("Zařízení nenabízí „%1“, předvoleno je „%2“.").arg(caption, box->currentText()));
+    // A screen reader may skip the separate label, so the box carries the same sentence.
+    box->setAccessibleDescription(hint->text());
+    form->addRow(QString(), hint);
+}
+
 } // namespace
 
 ScannerSettingsDialog::ScannerSettingsDialog(const DeviceChoices& choices, const ScanSettings& current, QWidget* parent)
@@ -67,10 +109,11 @@
     select(m_mode, int(current.mode), int(choices.currentMode));
 
     for (int r : choices.resolutions)
-        m_resolution->addItem(QStringLiteral("%1 dpi").arg(r), r);
+        m_resolution->addItem(dpiCaption(r), r);
     // A remembered 0 means the device's default, so its current resolution is used instead.
     const int dpi = current.dpi > 0 ? current.dpi : choices.currentDpi;
-    // For example, a remembered 200 on a device offering 150 and 300 selects 150.
+    // For example, a remembered 200 on a device offering 150 and 300 selects 150, and the hint
+    // below the box names both numbers.
     select(m_resolution, nearest(choices.resolutions, dpi), choices.currentDpi);
 
     // The loop follows pageSizes(), so entries appear in the table's order, and device keys
@@ -79,7 +122,8 @@
         if (choices.pageSizes.contains(p.key))
             m_page->addItem(p.caption, p.key);
     // A4 matches the ScanSettings default; if the device cannot fit A4, the first size listed is
-    // selected.
+    // selected. The hint then appears even for a scanner that was never set up, and explains why
+    // the usual size is absent.
     select(m_page, current.pageSize, QStringLiteral("A4"));
 
     auto* device =
@@ -88,10 +132,15 @@
                    this);
     device->setObjectName(QStringLiteral("deviceLabel"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Zdroj:"), m_source);
-    form->addRow(QStringLiteral("&Režim:"), m_mode);
-    form->addRow(QStringLiteral("R&ozlišení:"), m_resolution);
-    form->addRow(QStringLiteral("&Formát:"), m_page);
+    // An empty source, ColourMode::Device and 0 dpi leave the choice to the device, so they pass no
+    // caption and get no hint.
+    addRow(form, QStringLiteral("&Zdroj:"), m_source, current.source,
+           current.source.isEmpty() ? QString() : sourceCaption(current.source));
+    addRow(form, QStringLiteral("&Režim:"), m_mode, int(current.mode),
+           current.mode == ColourMode::Device ? QString() : modeCaption(current.mode));
+    addRow(form, QStringLiteral("R&ozlišení:"), m_resolution, current.dpi,
+           current.dpi > 0 ? dpiCaption(current.dpi) : QString());
+    addRow(form, QStringLiteral("&Formát:"), m_page, current.pageSize, pageCaption(current.pageSize));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
